The report writer that leaves syncing to its caller exists so that batch scoring can write many reports cheaply, yet this test measures no timing for it. Have the test time a batch of report replacements in one folder and confirm their final contents, so a slowdown can be noticed.

The test class has one test slot, writesLikeTheSyncedWriter, with its data function. It checks that the writer behaves correctly, but it has no QBENCHMARK, so running the test says nothing about what a write costs. Cost is the point of this variant: batch scoring passes ReportSync::LeftToCaller so that many reports can be written first and synced together afterwards. If the writer became slower per report, for example through extra work around each replacement, the correctness check would still pass. The writer itself is outside this test, so what I can usefully do here is make its hot path measurable.

I add a slot that puts twenty earlier reports in one temporary folder and then replaces all of them inside QBENCHMARK. Seeding the folder first matters because QBENCHMARK may repeat its body. Without earlier files, the first pass would create reports and later passes would replace them, so the figure would mix two kinds of work. With them, every pass does the same thing, and the seeding stays outside the timed block.

I time only LeftToCaller. A matching row for ReportSync::EachReport is tempting, but its time would probably be dominated by the disk, and on a memory-backed temporary folder the two might hardly differ. For the same reason I set no time limit, since a fixed bound would fail on slow machines without any fault in the writer. The benchmark reports a number to compare between runs, and a person still has to judge it.

The batch should also pin down correctness, because a fast writer that skips a report is worthless. Each writeReport call must return 0, and afterwards filesIn must equal the expected map. For instance, 0.txt starts with kEarlier and must end with kNew, as must 19.txt. A report still holding its earlier bytes, or an extra file in the folder, makes the comparison fail. At present no slot puts more than one report through the writer in the same folder, so this also covers the batch case itself.

@@ -47,6 +47,7 @@
 private slots:
     void writesLikeTheSyncedWriter_data();
     void writesLikeTheSyncedWriter();
+    void replacesABatchOfReports();
 };
 
 void TestReportFileUnsynced::writesLikeTheSyncedWriter_data()
@@ -100,5 +101,25 @@
         QCOMPARE(filesIn(elsewhere.path()), (QMap<QString, QByteArray>{{"other.txt", kEarlier}}));
 }
 
+// Times what batch scoring does with this writer: many reports into one folder.
+void TestReportFileUnsynced::replacesABatchOfReports()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    QMap<QString, QByteArray> expected;
+    // Every name is taken beforehand, so each pass of the benchmark replaces and none creates.
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        paths.append(dir.filePath(name));
+        QVERIFY(putFile(paths.last(), kEarlier));
+        expected.insert(name, kNew);
+    }
+    QBENCHMARK {
+        for (const QString &path : paths)
+            QCOMPARE(writeReport(path, kNew, ReportSync::LeftToCaller), 0);
+    }
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportFileUnsynced)
 #include "tst_report_file_unsynced.moc"
